When an engine floods standard error while the user has scrolled back in the Run Log pane, the pane can throw away the lines being read and show only the newest ones, even though the log still keeps the lines that were in view. Reading back is least reliable just when there is most to read. A user who has scrolled back should keep their place for as long as the log keeps those lines. Once everything shown has been dropped, they should land on the oldest lines still kept. A pane left at its end must go on showing the newest lines at once, and no single update may become longer.

The trouble is in how step() chooses between continuing the text and starting it again. It computes newestStep, the start of the last stretch of at most StepLines lines and StepBytes bytes, and compares m_end with it. If m_end lies before newestStep, it calls setPlainText() with the newest stretch alone. That choice never consults atEnd, although atEnd is already computed a few lines earlier.

For a pane that follows the end this is right. The user wants the newest lines, and inserting everything in between would hold the program up. For someone who has scrolled back it is wrong, because the block they are reading disappears along with everything else shown. At the end of the step the scroll bar is set to its value plus frontChange, but after setPlainText() that value no longer refers to the line that was in view. Filling in the older lines later does not help either, since frontChange then holds the view on the line it was thrown to.

Take a pane that shows lines 0 to 2999, so m_first is 0 and m_end is 3000, with the scroll bar at 1200. The log then grows to 8000 short lines, all of them kept. newestStep is 6000, and 3000 is less than 6000, so the present code replaces the whole text with lines 6000 to 7999. Line 1200 is still in the log but no longer in the pane.

What I want is for a reader who has scrolled back to be continued from m_end, one bounded stretch at a time. In the same example the first step appends lines 3000 to 4999, the second goes on to 6999 and the third reaches 7999. Nothing is inserted before line 1200, so frontChange stays 0 and the scroll bar stays at 1200. The pane is behind the log for a few steps, but the missing part is far below what the user is looking at.

The simplest alternative is to append everything from m_end to end whenever the user is not at the end. That breaks the promise that one step touches at most StepLines lines and StepBytes of text, and a flood is exactly when that promise matters. Another alternative is to remember the line being read, start again from the newest lines and scroll back once the older ones are filled in. That needs state that survives between steps, and the user would still see the text vanish and return. Continuing forward needs no new member, because m_first and m_end already describe a contiguous range.

Going forward needs a bound that RunLog does not offer directly. stretchStart() answers where a stretch that ends at a given line begins, and I need the opposite: where a stretch that begins at m_end has to stop. The two are related, since moving the end later can never make the stretch before it begin earlier. I can therefore search by halving for the last end whose stretch still reaches back to the starting line. The interval is at most StepLines wide, so about eleven calls settle it, and a small local function in the anonymous namespace is enough.

That function has to guarantee progress. It starts from the answer from + 1, so it always yields at least one line, which matches the rule of one line at least that LineRing states for stretchStart(). The byte limit comes along for free. With lines of 1000 bytes, 262144 bytes allow about 262 lines, so a step stops there long before it reaches 2000. Progress matters for refresh() too, which promises to show all that the log holds and therefore needs every step to move on.

The search is only valid if the starting line is still kept, which leads to the second case. If m_end is less than firstKept, every line shown has been dropped and there is a gap before the first kept line, so the text cannot be continued. Here a restart is unavoidable. For a pane at its end it stays a restart from newestStep. For a reader who has scrolled back I start from firstKept, because those lines are the nearest to the ones that are gone.

With values: the pane shows lines 0 to 2999, the user has scrolled back, and the log reaches 15000 lines of which it keeps 10000. firstKept is 5000 and m_end is 3000. The present code shows lines 13000 to 14999. The new code shows lines 5000 to 6999 if they are short, and later steps continue from there. I set the scroll bar to its minimum in this case instead of relying on its value after setPlainText(). Since m_first then equals firstKept and lines have been dropped, showDroppedLine() puts its line in front, so the first thing in view says how many lines went.

The boundary where m_end equals firstKept deserves a check. All the old lines are gone, but the next line to append is the first kept one, so there is no gap. The continuing branch handles it: it appends first, then removes the blocks before firstKept, and the scroll bar is clamped at the top. That is why allGone uses a strict comparison. An empty pane, where m_first equals m_end, has nothing to scroll, so it counts as being at its end and still begins with the newest lines.

When the log is at most one step ahead, I keep appending straight to end without any search. This is the ordinary case, and its result does not change for either kind of user. A pane at its end that is further behind still starts again from newestStep, so the newest lines appear in one step as before. It also follows that a reader who returns to the end of a lagging text is taken to the newest lines at the next step.

In catchUp() the variable quiet is true only when m_end has already reached the number of added lines. While a scrolled-back pane lags, quiet is therefore false, older lines are not filled in, and the steps probably keep to the slower RefreshMs pace. I accept that, because the flood may still be running and the reader does not see the part that is late. The comment there says that only the newest lines are shown while lines keep coming, which stops being true for a reader who has scrolled back, so it has to be reworded.

The same limits, StepLines and StepBytes, are now needed for the newest stretch, for filling in older lines and inside the forward search. I give the backward bound a short local name next to the forward one, so that all three places share one definition of a step. No declaration changes, so the frame that creates the view and asks for heightForLines() is not affected.

A test should scroll back in a filled pane, add more than StepLines lines while staying under the line limit, and check that the same line is first in view both after one timed step and after refresh(). A second test should drop everything shown and expect the oldest kept line near the top. A third should leave the pane at its end and check that one step shows the last line added. One run with long lines would pin down the byte limit of the forward step, and in each case the text after refresh() should equal what the log's lines() returns.

@@ -8,10 +8,36 @@
 #include <QTextCursor>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // While catching up after a flood, the next step follows this soon.
 constexpr int FillMs = 10;
+
+// Where the step of lines that ends before the line numbered `end` begins.
+qint64 stepStart(const RunLog &log, qint64 end)
+{
+    return log.stretchStart(end, RunLogView::StepLines, RunLogView::StepBytes);
+}
+
+// Where the step of lines that begins with the line numbered `from` ends: one
+// line later at least. The log must still keep that line.
+qint64 stepEnd(const RunLog &log, qint64 from)
+{
+    // The later a step ends, the later it begins, or at the same line: so
+    // halving finds the last end from which a step still reaches back to from.
+    qint64 reaches = from + 1;
+    qint64 tooFar = std::min<qint64>(from + RunLogView::StepLines, log.addedLineCount()) + 1;
+    while (tooFar - reaches > 1) {
+        const qint64 middle = reaches + (tooFar - reaches) / 2;
+        if (stepStart(log, middle) <= from)
+            reaches = middle;
+        else
+            tooFar = middle;
+    }
+    return reaches;
+}
 
 } // namespace
 
@@ -44,9 +70,11 @@
 
 void RunLogView::catchUp()
 {
-    // While lines keep coming, only the newest are shown: older ones filled
-    // in now would be gone again with the next step, and filling them in
-    // took the time the program needs to read the flood.
+    // While lines keep coming, older ones are not filled in: at the end of
+    // the text they would be gone again with the next step, and filling them
+    // in took the time the program needs to read the flood. A view that is
+    // scrolled back may be behind the log for several steps, and counts as
+    // not quiet until it has caught up.
     const bool quiet = m_end == m_log.addedLineCount();
     step(quiet);
     if (!upToDate())
@@ -72,25 +100,35 @@
     const qint64 end = m_log.addedLineCount();
     const qint64 firstKept = end - m_log.keptLineCount();
     QScrollBar *bar = verticalScrollBar();
+    // At the end the user wants the newest lines. One who has scrolled back
+    // wants to keep those in view, and does not see that the end is late.
     const bool atEnd = bar->value() == bar->maximum();
     // Lines put in or taken out before those in view, which keep their place.
     int frontChange = 0;
     QTextCursor cursor(document());
 
-    const qint64 newestStep = m_log.stretchStart(end, StepLines, StepBytes);
-    if (m_end < end && (m_first == m_end || m_end < newestStep)) {
-        // What is shown is gone from the log, or too far behind: start again
-        // from the newest lines.
-        const qint64 from = newestStep;
-        setPlainText(m_log.linesBetween(from, end).join(QLatin1Char('\n')));
+    const qint64 newestStep = stepStart(m_log, end);
+    // The log dropped all that is shown, and lines after it too.
+    const bool allGone = m_end < firstKept;
+    if (m_end < end && (m_first == m_end || allGone || (atEnd && m_end < newestStep))) {
+        // There is nothing to go on from, or the end is in view and too far
+        // behind: start again. At the end that is from the newest lines; for
+        // a user who has scrolled back, from the oldest kept ones, which are
+        // the nearest to those that are gone.
+        const qint64 from = atEnd ? newestStep : firstKept;
+        const qint64 to = atEnd ? end : stepEnd(m_log, from);
+        setPlainText(m_log.linesBetween(from, to).join(QLatin1Char('\n')));
         m_first = from;
-        m_end = end;
+        m_end = to;
         m_showsDroppedLine = false;
     } else {
         if (m_end < end) {
+            // More than a step behind only when scrolled back: then the next
+            // lines, a step at a time, so that those in view can stay.
+            const qint64 to = m_end < newestStep ? stepEnd(m_log, m_end) : end;
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QLatin1Char('\n') + m_log.linesBetween(m_end, end).join(QLatin1Char('\n')));
-            m_end = end;
+            cursor.insertText(QLatin1Char('\n') + m_log.linesBetween(m_end, to).join(QLatin1Char('\n')));
+            m_end = to;
         }
         if (m_first < firstKept) {
             removeBlocks(blockOf(m_first), int(firstKept - m_first));
@@ -98,7 +136,7 @@
             m_first = firstKept;
         } else if (m_first > firstKept && fillIn) {
             // The older lines, a step at a time.
-            const qint64 from = m_log.stretchStart(m_first, StepLines, StepBytes);
+            const qint64 from = stepStart(m_log, m_first);
             cursor.setPosition(document()->findBlockByNumber(blockOf(m_first)).position());
             cursor.insertText(m_log.linesBetween(from, m_first).join(QLatin1Char('\n')) + QLatin1Char('\n'));
             frontChange += int(m_first - from);
@@ -112,6 +150,8 @@
 
     if (atEnd)
         bar->setValue(bar->maximum());
+    else if (allGone)
+        bar->setValue(bar->minimum());
     else
         bar->setValue(bar->value() + frontChange);
 }
